When a case fails in the WM_INITDIALOG focus test or the foreign-owner test, the output is hard to read. Focus mismatches show raw window handles, and two of the three foreign-owner checks do not say which handle was tried. The failure text should name the case and give the focused and expected controls by id, so that a failure can be understood without a debugger. What is checked should stay as it is.

Both tests loop over several inputs, so a failure is useful only if it says which input caused it. The foreign-owner loop does this in one place: the GetLastError check streams `owner`, while the IsWindow check and the `Open(owner)` check stream nothing. Even the streamed value is weak, because it is a pointer. For `&local` and for `destroyed` it is a number that nobody can match to an entry of the array. The comment above the array explains what the four handles are, but that explanation never reaches the output.

The focus test has a related problem. Its two checks append `c.name`, so the case is known, but the EXPECT_EQ compares two HWND values and prints them as pointers. Suppose a TRUE case leaves the focus on IDC_KIND, which is 311, where IDC_NAME, which is 310, is expected. Today the reader gets two handle values and the case name, and cannot tell which control has the focus. With the new text the same failure says that the focus is on control 311, not on 310. `Run` also has a check of its own, that the dialog waited for input, and its message cannot know the case name.

For the case names I use SCOPED_TRACE at the top of each loop body. Streaming the name into each check is the other choice, and the code already does it in part, but it is easy to forget on one check, as the foreign-owner loop shows. It also cannot reach a check inside `Run`. The trace covers every failure raised while the loop body runs, including those in the lambda passed to `Run`, since the dialog runs on the same thread. The separate `<< c.name` parts then become redundant.

For the ids I keep the comparison on handles and put the ids in the message only. Comparing ids instead would read well too, but it would change what is checked, and the handle comparison is the stricter statement. The focus may be null, so the message calls GetDlgCtrlID only for a non-null handle and otherwise prints 0. That matches the table, where a `focused` of 0 means that no control has the focus, and the message says so in brackets. The view is read once into a local, so the message describes the same snapshot that the check compared.

The four foreign handles move into a small table with a name beside each one, in the same form as a `Case` table. The names take over the descriptions from the comment, so the comment shrinks to the reason for the table. The handles, their order and the expected results stay the same: for handle 1, IsWindow is still expected to be false, `Open` to return -1 and the last error to be ERROR_INVALID_WINDOW_HANDLE. If `Open` returned something else for that handle, the output would now carry "a small number" in its trace. No new test is needed, because only the text of a failure differs.

@@ -127,6 +127,7 @@
     // focused by the procedure, TRUE moves the focus on to IDC_NAME and FALSE leaves it on
     // IDC_KIND.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         CurrentHandler() = [&](HWND dialog, UINT message, WPARAM, LPARAM) -> INT_PTR {
             if (message != WM_INITDIALOG) return FALSE;
             if (c.setFocusTo != 0) SetFocus(GetDlgItem(dialog, c.setFocusTo));
@@ -136,9 +137,12 @@
             HWND expected = c.focused != 0 ? GetDlgItem(dialog, c.focused) : nullptr;
             // The focus is read while the dialog waits, after WM_INITDIALOG's return value has
             // taken effect; reading it inside the handler would be too early.
-            EXPECT_EQ(talwin::view::Dialog(dialog)->focus, expected) << c.name;
+            HWND focus = talwin::view::Dialog(dialog)->focus;
+            // A handle's value tells a reader nothing, so a failure gives the controls' ids.
+            EXPECT_EQ(focus, expected) << "the focus is on control " << (focus != nullptr ? GetDlgCtrlID(focus) : 0)
+                                       << ", not on " << c.focused << " (0: no control)";
             if (expected != nullptr) {
-                EXPECT_TRUE(talwin::view::Control(expected)->focused) << c.name;
+                EXPECT_TRUE(talwin::view::Control(expected)->focused) << "control " << c.focused << " is not shown as focused";
             }
         });
     }
@@ -205,14 +209,23 @@
     HWND destroyed = CreateWindowExA(0, "Gone", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
     DestroyWindow(destroyed);
     int local = 0;
-    // Handles of different kinds: a small number, all bits set, the address of real memory that is
-    // no window, and a window that existed until just now.
-    const HWND foreign[] = {reinterpret_cast<HWND>(1), reinterpret_cast<HWND>(-1), reinterpret_cast<HWND>(&local), destroyed};
-    for (HWND owner : foreign) {
-        EXPECT_FALSE(IsWindow(owner));
+    // Handles of different kinds, each with the name that a failure reports it by.
+    struct Case {
+        const char* name;
+        HWND owner;
+    };
+    const Case foreign[] = {
+        {"a small number", reinterpret_cast<HWND>(1)},
+        {"all bits set", reinterpret_cast<HWND>(-1)},
+        {"the address of real memory that is no window", reinterpret_cast<HWND>(&local)},
+        {"a window that existed until just now", destroyed},
+    };
+    for (const auto& c : foreign) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(IsWindow(c.owner));
         SetLastError(0);
-        EXPECT_EQ(Open(owner), -1);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE)) << owner;
+        EXPECT_EQ(Open(c.owner), -1);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
     }
     // A null owner is valid in itself, so the error is about the absent front end and not about
     // the handle.
